The transition memo tests cover every factor input of `thyristor`, but for `thyristor1` they change only the control voltage and `Ron`. A memo that ignored `thyristor1`'s `Von`, `Voff` or `Roff` would pass. They also stop after one change: no test returns to the earlier inputs, and none checks the results once a zero divisor has its normal value back. The pass that computes all Jacobian columns at once is not evaluated either. Please cover these cases with exact comparisons, since a stale factor gives the solver wrong numbers without any error.

The memo keeps the costly transition factors of the two thyristors, so the danger it brings is a factor computed from old inputs being used with new ones. `FollowsEveryInputOfTheFactors` guards against that by comparing a warm instance, which has already evaluated once, with a fresh instance that only ever saw the changed input. That idea is sound, and I want to keep it. What is too narrow is the set of situations it runs through and the set of results it compares.

The first gap is in `kChanges`. `thyristor` has entries for its control voltage, `Von`, `Voff`, `Ron` and `Roff`, while `thyristor1` has only the control voltage and `Ron`. The system record holds one memo slot per thyristor, so correct behaviour for the first says little about the second. If the key for `thyristor1` left out `Roff`, the present table would never change that parameter and the test would pass. With an entry that halves `RP_simpleTriac_thyristor1_Roff`, the warm instance would return the factor for the old resistance, the fresh one would return the factor for the halved one, and the exact comparison would fail.

For the three missing entries I use the same steps as the `thyristor` ones: `Von` plus 0.5, `Voff` minus 0.5 and `Roff` times 0.5. The first two widen the transition interval on one side, so a control voltage of 2.5 that lies inside it stays inside. Halving `Roff` does not move the interval at all. The thyristor therefore stays in the branch where the factors are used, and the existing `EXPECT_NE` still confirms that each change affects the outcome.

The second gap is the direction of the change. Today each case goes from the initial inputs to the changed ones and ends there. Take the case that moves `thyristor1`'s control voltage from 2.5 to 2.75: the warm instance is evaluated at 2.5 and then at 2.75, and nothing asks for 2.5 again. A memo that updated its key without its value, or the reverse, could show itself only on a later evaluation. With the new lines the sequence is 2.5, 2.75, 2.5, and the last result must equal the first one exactly.

To go back I considered giving every table entry a second function that undoes its change. That doubles the table and adds a new way to make mistakes, because each undo has to match its `apply`. The changes touch only real parameters and the two control voltages. A copy of `realParameter` taken before the change, together with another call to `enterTransition`, restores both. Copying the saved values back also avoids the rounding that adding and then subtracting a step could introduce, which matters because the comparison is exact.

The third gap is the zero divisor. The present test counts division reports from two column calls and stops there, so it shows that the divisions are repeated, but not that the instance is usable afterwards. A memo that stored a non-finite factor under a wrong key would still report twice and then return a bad number after `Roff` recovers. I therefore put `Roff` back to the value a fresh instance has, return the phase flags to the initialization setting, and require both instances to give the same results. The fresh instance supplies the parameter value as well as the reference, so no number has to be written into the test.

The restored comparison comes after `LOG_UTIL` has its saved setting back and after both report counts are taken. The count check keeps its meaning: if the first call gives n reports, the total after the second must still be 2n. `continuousSolve` and `suppressDivisionErrors` go back to zero because the instances should differ only in their history, not in the phase they are evaluated in.

The fourth gap is the Jacobian pass over all columns. The solver can take it instead of the calls colour by colour, so it is a result the memo may affect too. It may also decline, in which case it changes nothing. I therefore give it zero-filled storage and compare all sixteen entries. If only one instance declined, its zeros would stand against the other's values and the check would fail wherever those are non-zero. I do not require it to accept, because whether it does so while `initializing` is set still has to be checked.

This makes an evaluation 24 numbers instead of 8: four residuals, four column results and the sixteen entries. The order of the first eight stays the same. The seeding and the column call are needed in both tests, so I put them in one small helper, which also clears the seeds so that the pass over all columns does not start from leftover ones. The comparison gets a helper as well, since it now runs in three places, and its message says which part differs.

All comparisons stay exact. Both sides run the same arithmetic on the same inputs, so a tolerance would only hide a small stale contribution. What the tests should pin down is that an instance's history, whether a changed input, a restored input or a past zero divisor, has no influence on its results. None of this needs a change in the model.

@@ -1,8 +1,9 @@
-// The memo of the thyristors' transition factors: a residual or Jacobian column evaluated after any
-// of its inputs changed gives exactly what an instance that never saw the old inputs gives.
+// The memo of the thyristors' transition factors: a residual or Jacobian evaluated after any of its
+// inputs changed, or changed back, gives exactly what an instance without that history gives.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "model/equations_fixture.h"
 
@@ -21,17 +22,35 @@
   rv(m.d(), RV_simpleTriac_thyristor1_vControl) = 2.5;
 }
 
-// The residual of system 101 at kUnknowns and the Jacobian column of the seed that moves every
-// unknown, which runs both thyristors' derivatives.
-std::array<double, 8> evaluate(ModelInstance& m) {
-  ResidualContext context{m.d(), m.td()};
-  std::array<double, 8> out{};
-  residualFunc101(&context, kUnknowns.data(), out.data(), nullptr);
+// The Jacobian column of the seed that moves every unknown, which runs both thyristors' derivatives.
+void runColumn(ModelInstance& m) {
   JacobianData& jac = m.simulationInfo.analyticJacobians[kNLS101];
   for (int i = 0; i < 4; ++i) jac.seedVars[i] = 1.0;
   Zarnivo_functionJacNLSJac1_column(m.d(), m.td(), &jac, nullptr);
+  for (int i = 0; i < 4; ++i) jac.seedVars[i] = 0.0;
+}
+
+// System 101 at kUnknowns: 4 residuals, the 4 results of runColumn, and the 16 entries of the pass
+// over all columns (zeros when that pass declines).
+using Evaluation = std::array<double, 24>;
+
+Evaluation evaluate(ModelInstance& m) {
+  ResidualContext context{m.d(), m.td()};
+  Evaluation out{};
+  residualFunc101(&context, kUnknowns.data(), out.data(), nullptr);
+  runColumn(m);
+  JacobianData& jac = m.simulationInfo.analyticJacobians[kNLS101];
   for (int i = 0; i < 4; ++i) out[4 + i] = jac.resultVars[i];
+  constexpr Vec unitScale{1.0, 1.0, 1.0, 1.0};
+  Zarnivo_functionJacNLSJac1_allColumns(m.d(), m.td(), &jac, unitScale.data(), &out[8]);
   return out;
+}
+
+void expectSame(const Evaluation& expected, const Evaluation& got) {
+  for (int i = 0; i < 24; ++i) {
+    const char* part = i < 4 ? "residual " : i < 8 ? "column " : "all columns, entry ";
+    EXPECT_EQ(expected[i], got[i]) << part << (i < 8 ? i % 4 : i - 8);
+  }
 }
 
 struct InputChange {
@@ -46,7 +65,10 @@
     {"thyristor Ron", [](RuntimeData* d) { rp(d, RP_simpleTriac_thyristor_Ron) *= 2.0; }},
     {"thyristor Roff", [](RuntimeData* d) { rp(d, RP_simpleTriac_thyristor_Roff) *= 0.5; }},
     {"thyristor1 control voltage", [](RuntimeData* d) { rv(d, RV_simpleTriac_thyristor1_vControl) = 2.75; }},
+    {"thyristor1 Von", [](RuntimeData* d) { rp(d, RP_simpleTriac_thyristor1_Von) += 0.5; }},
+    {"thyristor1 Voff", [](RuntimeData* d) { rp(d, RP_simpleTriac_thyristor1_Voff) -= 0.5; }},
     {"thyristor1 Ron", [](RuntimeData* d) { rp(d, RP_simpleTriac_thyristor1_Ron) *= 2.0; }},
+    {"thyristor1 Roff", [](RuntimeData* d) { rp(d, RP_simpleTriac_thyristor1_Roff) *= 0.5; }},
 };
 
 TEST(TransitionMemo, FollowsEveryInputOfTheFactors) {
@@ -54,19 +76,25 @@
     SCOPED_TRACE(change.what);
     ModelInstance warm;
     enterTransition(warm);
-    const std::array<double, 8> before = evaluate(warm);  // fills the memo
+    const std::vector<double> parameters = warm.simulationInfo.realParameter;
+    const Evaluation before = evaluate(warm);  // fills the memo
     change.apply(warm.d());
     ModelInstance fresh;
     enterTransition(fresh);
     change.apply(fresh.d());
-    const std::array<double, 8> expected = evaluate(fresh);
-    const std::array<double, 8> got = evaluate(warm);
+    const Evaluation expected = evaluate(fresh);
     EXPECT_NE(before, expected) << "the change must matter for the test to mean anything";
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(expected[i], got[i]) << (i < 4 ? "residual " : "column ") << i % 4;
+    expectSame(expected, evaluate(warm));
+    // The first inputs again, after an evaluation with the changed ones.
+    SCOPED_TRACE("changed back");
+    warm.simulationInfo.realParameter = parameters;
+    enterTransition(warm);
+    expectSame(before, evaluate(warm));
   }
 }
 
-// With zero divisors the factors are never kept: every evaluation reports its divisions again.
+// With zero divisors the factors are never kept: every evaluation reports its divisions again, and
+// once the divisor has its value back the results are those of an instance that never saw the zero.
 TEST(TransitionMemo, KeepsNothingWhileADivisorIsZero) {
   ModelInstance m;
   enterTransition(m);
@@ -83,14 +111,20 @@
       count += message.text.find("division by zero in partial equation: simpleTriac.thyristor.Roff") == 0;
     return count;
   };
-  JacobianData& jac = m.simulationInfo.analyticJacobians[kNLS101];
-  for (int i = 0; i < 4; ++i) jac.seedVars[i] = 1.0;
-  Zarnivo_functionJacNLSJac1_column(m.d(), m.td(), &jac, nullptr);
+  runColumn(m);
   const size_t once = zeroDivisorReports();
   EXPECT_GT(once, 0u);
-  Zarnivo_functionJacNLSJac1_column(m.d(), m.td(), &jac, nullptr);
+  runColumn(m);
   EXPECT_EQ(2 * once, zeroDivisorReports());
   useStream[LOG_UTIL] = savedStream;
+
+  ModelInstance fresh;
+  enterTransition(fresh);
+  rp(m.d(), RP_simpleTriac_thyristor_Roff) = rp(fresh.d(), RP_simpleTriac_thyristor_Roff);
+  m.simulationInfo.continuousSolve = 0;
+  m.simulationInfo.suppressDivisionErrors = 0;
+  enterTransition(m);
+  expectSame(evaluate(fresh), evaluate(m));
 }
 
 }  // namespace
